The emergency tests crash their child processes with SIGSEGV only, always from the default signal action. Crashes by SIGBUS and SIGILL, which start-up also takes over, are never tried, so a fault in their handling would go unnoticed. I want child crashes to cover all three signals, with CORE unset and with CORE set. They should also cover signals that were ignored before start-up, signals that already had a handler of their own, and a SIGSEGV after `reset_emergency`. The crash scenarios tested today must keep their checks.

The helper `crash_child` forks a child, prepares it as start-up would, and ends it with `raise(SIGSEGV)`. Its third parameter is a single bool, `core_set`, which decides whether CORE is in the child's environment. Everything else about the crash is fixed: the signal is SIGSEGV, and all three signals are set to `SIG_DFL` before `init_emergency` runs.

That is narrower than what the emergency code promises. Its header says that `init_emergency` installs `core_dumped` for SIGSEGV, SIGBUS and SIGILL where they are at their default or ignored. The child prepares all three signals but raises one. If the handler were installed for SIGBUS but misbehaved when SIGBUS arrived, no child crash would show it.

Reading the installed action with `sigaction` would be a cheaper check, but it only proves that a function pointer is in place. What matters in a crash is the outcome: which signal ends the process, whether the callbacks leave their digits in the marker, and what happens to the core file. Only a real child crash answers that, so I want to widen the helper rather than inspect more pointers.

The cause of the narrowness is the helper's signature. More positional parameters after `core_set` would give calls such as `crash_child(dir, work, false, SIGBUS, true)`, where nobody can tell what the bools mean. I prefer a small struct, `CrashSetup`, whose defaults describe the plain case: SIGSEGV, `SIG_DFL`, CORE unset, no reset. A test then sets just the field it is about, by name. I assign the fields one by one instead of using designated initialisers, because those are standard only from C++20 and I do not want to depend on that.

With `CrashSetup()` as the default argument, the two calls that pass `false` today become calls with two arguments and mean exactly the same: CORE is unset and the child raises SIGSEGV from the default action. The one call that passes `true` sets `core_set` in its setup instead. The expectations around these calls stay as they are.

The first new scenario is a crash by each signal in turn. Take SIGBUS, which is 7 on common Linux machines. Under the present code there is no way to ask for it; the child raises SIGSEGV, and the log says `core_dumped() signal 11`. With `signal_number` set to SIGBUS, the child raises SIGBUS, and I expect the log to say `core_dumped() signal 7`, followed by the working directory. The test builds that text from `signal_number` rather than from a literal, since signal numbers differ between platforms.

The rest of that test pins down the handler's work: the child ends by SIGABRT, the marker reads "78", and the core file is found as `core.s001`. Only one core file and no saved copy is present, so 1 is the first free number. The numbering with gaps and with no number left is a separate matter and does not need repeating for each signal.

The second scenario starts from ignored signals. A process inherits ignored signals from the one that started it, so this can happen outside a test. The helper's loop now applies `setup.disposition` to each signal, and `SIG_IGN` is one possible value. If `init_emergency` left such a signal ignored, `raise` would return and the child would reach `_exit(4)`, which the `WIFSIGNALED` assertion refuses. The test therefore separates a taken-over signal from an ignored one without any extra machinery.

The third scenario is the opposite: the signal already has a handler, and start-up must leave it alone. I need a handler that leaves a trace, and `mark` already writes a digit straight to the marker's descriptor. `own_handler` calls `mark(1)` and returns. The digit 1 cannot be confused with 7 and 8, which the callbacks write, and `mark` logs for argument 8 only, so this handler adds nothing to the log.

Because `own_handler` returns, the child survives `raise` and exits with code 4. Until now that code meant only that something had gone wrong. In this one test it is the expected result, so the comment on the exit codes has to say so. The test asserts `WIFEXITED`, checks for code 4, and expects the marker to read "1". Code 3 still means that `chdir` failed, so a broken setup cannot pass as success. The comment on `CrashResult` also needs a wider wording, since `WIFSIGNALED` and `WTERMSIG` are no longer the only macros used on the status.

The last scenario is `reset_emergency`. The child calls it after `init_emergency` and after both callbacks are registered, just before messages are suppressed and the signal is raised. With the handler gone, SIGSEGV should end the child itself, the marker should stay empty, and the core file should keep its name. I limit this scenario to SIGSEGV. The header does not say what a reset does for each signal, and whether SIGBUS and SIGILL are also returned to their defaults still has to be checked, so I do not want to assert it here.

The existing CORE test changes shape but loses nothing. It now runs once per signal and compares `WTERMSIG` with the signal that was raised. For SIGSEGV that is the same check as today. For SIGILL, which is 4 on Linux, the expected termination signal is 4, not SIGABRT. I expect this to hold because the decision on CORE is probably made once for all signals. I leave the log out of this test, because the present checks say nothing about what is logged when CORE is set.

The order inside the child still matters. The dispositions must be set before `init_emergency`, or there would be nothing for it to respect or take over. The present comment speaks of the reset to `SIG_DFL`, which is no longer always what happens, so it should refer to the `signal` calls in general. The list of the three signals moves to `crash_signals`, because the helper and four tests loop over it and should not drift apart.

Each loop iteration makes its own `TempDir`, so a marker or core file from one signal cannot satisfy the check for the next. A `SCOPED_TRACE` with the signal number makes a failure inside a loop easy to place. The cost is twelve more forked children, two more for the CORE test and ten for the new tests, each of which does very little before it ends.

@@ -40,14 +40,34 @@
     return 0;
 }
 
-// The status is the raw value from waitpid and must be taken apart with WIFSIGNALED and WTERMSIG.
+// The signals that init_emergency takes over.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL};
+
+// A handler that is in place before start-up. It leaves the digit 1 in the marker and returns, so
+// the child goes on after raise.
+void own_handler(int) { mark(1); }
+
+// The status is the raw value from waitpid and must be taken apart with the macros for it, such as
+// WIFSIGNALED and WTERMSIG.
 struct CrashResult {
     int status = 0;
     std::string log;
 };
 
-// Crashes a child in directory with SIGSEGV after installing the handler as start-up does.
-CrashResult crash_child(const zamo_test::TempDir &dir, const std::string &directory, bool core_set) {
+// How a child is prepared and crashed. The defaults give a plain SIGSEGV in a fresh process.
+struct CrashSetup {
+    int signal_number = SIGSEGV;
+    // The action of all crash_signals before init_emergency runs.
+    void (*disposition)(int) = SIG_DFL;
+    // Whether CORE is in the environment.
+    bool core_set = false;
+    // Whether reset_emergency runs between start-up and the crash.
+    bool reset = false;
+};
+
+// Crashes a child in directory as setup says, after installing the handler as start-up does.
+CrashResult crash_child(const zamo_test::TempDir &dir, const std::string &directory,
+                        const CrashSetup &setup = CrashSetup()) {
     std::string log_path = dir.file("child.log");
     pid_t child = fork();
     if (child == 0) {
@@ -57,25 +77,28 @@
         dup2(log_fd, STDERR_FILENO);
         g_marker_fd = open(dir.file("marker").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit ends the child without running the exit handlers or flushing the buffers it
-        // inherited from the test process. Codes 3 and 4 mean a normal exit, which the WIFSIGNALED
-        // checks refuse.
+        // inherited from the test process. Code 3 means that the change of directory failed, code 4
+        // that the child survived the signal. Both are normal exits, which the WIFSIGNALED checks
+        // refuse; code 4 is expected only where the signal has a handler of its own.
         if (chdir(directory.c_str()) != 0) _exit(3);
         // The core file is simulated by the test; the system must not write a real one over it.
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        // A fresh process starts with the default actions (a sanitizer may have its own).
-        for (int s : {SIGSEGV, SIGBUS, SIGILL}) signal(s, SIG_DFL);
-        if (core_set)
+        // A fresh process starts with the default actions (a sanitizer may have its own), unless
+        // the setup asks for something else.
+        for (int s : crash_signals) signal(s, setup.disposition);
+        if (setup.core_set)
             setenv("CORE", "1", 1);
         else
             unsetenv("CORE");
-        // Must follow the reset to SIG_DFL above, since a signal that already has a handler of its
-        // own is left alone.
+        // Must follow the signal calls above, since a signal that already has a handler of its own
+        // is left alone.
         init_emergency();
         add_emergency(mark, 7);
         add_emergency(mark, 8);
+        if (setup.reset) reset_emergency();
         al_disable_log_mesg();  // a crash while messages are suppressed
-        raise(SIGSEGV);
+        raise(setup.signal_number);
         _exit(4);
     }
     CrashResult result;
@@ -139,7 +162,7 @@
         std::string work = dir.file("work");
         dir.write("work/core", "newest");
         for (int number : c.saved) dir.write("work/core.s00" + std::to_string(number), "old");
-        CrashResult result = crash_child(dir, work, false);
+        CrashResult result = crash_child(dir, work);
         ASSERT_TRUE(WIFSIGNALED(result.status));
         // After the handler has done its work the process ends by SIGABRT, not by the signal that
         // started it.
@@ -162,6 +185,42 @@
     }
 }
 
+// SIGBUS and SIGILL are handled like SIGSEGV, and the log names the signal that arrived.
+TEST(Emergency, EachCrashSignalRunsTheHandler) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        zamo_test::TempDir dir;
+        std::string work = dir.file("work");
+        dir.write("work/core", "c");
+        CrashSetup setup;
+        setup.signal_number = signal_number;
+        CrashResult result = crash_child(dir, work, setup);
+        ASSERT_TRUE(WIFSIGNALED(result.status));
+        EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+        EXPECT_EQ(dir.read("marker"), "78");
+        std::string message = "core_dumped() signal " + std::to_string(signal_number) + " cwd: '" + work + "'";
+        EXPECT_NE(result.log.find(message), std::string::npos) << result.log;
+        EXPECT_EQ(dir.read("work/core.s001"), "c");
+    }
+}
+
+// A signal left ignored by the process that started this one would otherwise not end the child.
+TEST(Emergency, SignalsIgnoredBeforeStartUpStillRunTheHandler) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        zamo_test::TempDir dir;
+        dir.write("work/core", "c");
+        CrashSetup setup;
+        setup.signal_number = signal_number;
+        setup.disposition = SIG_IGN;
+        CrashResult result = crash_child(dir, dir.file("work"), setup);
+        ASSERT_TRUE(WIFSIGNALED(result.status));
+        EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+        EXPECT_EQ(dir.read("marker"), "78");
+        EXPECT_EQ(dir.read("work/core.s001"), "c");
+    }
+}
+
 TEST(Emergency, UnwritableDirectoryMovesToTheTemporaryDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
     zamo_test::TempDir dir;
@@ -171,7 +230,7 @@
     chmod(dir.file("locked").c_str(), 0500);
     // Set before the fork, so that the child inherits it.
     setenv("QVE_TMP", dir.file("tmp").c_str(), 1);
-    CrashResult result = crash_child(dir, dir.file("locked"), false);
+    CrashResult result = crash_child(dir, dir.file("locked"));
     unsetenv("QVE_TMP");
     // Write permission is needed again before the entries of the directory can be removed.
     chmod(dir.file("locked").c_str(), 0700);
@@ -179,12 +238,48 @@
     EXPECT_EQ(dir.read("tmp/core.s001"), "c");
 }
 
-// With CORE set the child dies by SIGSEGV itself: no callback runs, so the marker stays empty, and
-// the core file keeps its name.
+// With CORE set the child dies by the raised signal itself: no callback runs, so the marker stays
+// empty, and the core file keeps its name.
 TEST(Emergency, WithCoreSetTheSystemHandlesTheCrash) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        zamo_test::TempDir dir;
+        dir.write("work/core", "c");
+        CrashSetup setup;
+        setup.signal_number = signal_number;
+        setup.core_set = true;
+        CrashResult result = crash_child(dir, dir.file("work"), setup);
+        ASSERT_TRUE(WIFSIGNALED(result.status));
+        EXPECT_EQ(WTERMSIG(result.status), signal_number);
+        EXPECT_EQ(dir.read("marker"), "");
+        EXPECT_EQ(dir.read("work/core"), "c");
+    }
+}
+
+// Only the handler from before start-up runs. It returns, so the child reaches its normal exit.
+TEST(Emergency, SignalsWithTheirOwnHandlerKeepIt) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        zamo_test::TempDir dir;
+        dir.write("work/core", "c");
+        CrashSetup setup;
+        setup.signal_number = signal_number;
+        setup.disposition = own_handler;
+        CrashResult result = crash_child(dir, dir.file("work"), setup);
+        ASSERT_TRUE(WIFEXITED(result.status));
+        EXPECT_EQ(WEXITSTATUS(result.status), 4);
+        EXPECT_EQ(dir.read("marker"), "1");
+        EXPECT_EQ(dir.read("work/core"), "c");
+    }
+}
+
+// After the reset SIGSEGV has its default action again, although the callbacks were registered.
+TEST(Emergency, AfterAResetTheSystemHandlesTheCrash) {
     zamo_test::TempDir dir;
     dir.write("work/core", "c");
-    CrashResult result = crash_child(dir, dir.file("work"), true);
+    CrashSetup setup;
+    setup.reset = true;
+    CrashResult result = crash_child(dir, dir.file("work"), setup);
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
     EXPECT_EQ(dir.read("marker"), "");
